The tests for API documents of several files leave gaps. None of them checks which files were read, so a refused reference could still open its file unnoticed. The test of a linked document has an S.yaml in one folder only, so it would miss a look-up that tries the link's folder first. No test lets a file in a subfolder refer beyond the document's folder, or lets objects in two files hold each other, which is legal. Please cover these cases, because confinement and reference resolution are easy to break silently.

TFilesTest is at present only an alias of TOpenApiTest, so its tests have the helpers that the fixture offers: Write, Load, LoadPaths, OperOf and Problems. With these they check the types that come out and the problems that are told. What they do not look at is the list of files that were read, although TZOApiDocument::Files returns exactly that: the document's own path and the paths of the files it refers to.

The gap matters most where references are refused. The loop over the seven parameters requires each type to be vkAny, and the matchers after it look for messages such as the one about "x/../../outside.yaml". Both would still hold if the loader opened outside.yaml, read it, and only then decided to refuse it. A rule that references stay within the document's folder should also mean that the file is not read, and the list of files is the direct way to state that.

The test of the linked document has a related weakness. Its comment says that S.yaml exists only in real/, and that vkString therefore shows where the reference was resolved. That rules out a loader that looks beside the link alone. It does not rule out one that looks beside the link first and falls back to the folder of the linked file: such a loader finds nothing in the root, goes on to real/S.yaml, and gives vkString as well.

A second S.yaml beside the link closes that hole. With "type: integer" in the root and "type: string" in real/, the two folders give different kinds. Under the present lines the fallback loader yields vkString and passes; under the new lines it yields an integer kind, vkInt64 as I expect, and fails the same assertion. A loader that resolves beside the linked file yields vkString in both cases. The comment has to change with this, since S.yaml no longer exists in one place only.

In the same test I also want to hold on to the name. The header says that FileName is the name that was given to Load, and a link is the one case here where that name and the real path differ. Comparing document->FileName() with link makes sure that following the link for the references does not replace the name the caller knows.

Next comes confinement seen from a deeper file. References are resolved from the file they stand in, while the limit is the document's folder, and these are two different folders as soon as a file lies in a subfolder. I put the document at inner/api.yaml and let inner/schemas/S.yaml refer to "../Near.yaml" and "../../outside.yaml". The first climbs out of schemas/ but stays within inner/, so it has to work. The second arrives in the parent of inner/, so it has to be refused.

Having both references in one object is deliberate. A check that wrongly used the folder of S.yaml as the limit would refuse Near.yaml too, and a check that only looked at references in the document itself would let outside.yaml through. The expected outline has "near: object Near" with its name property, and "far: any". The problem text should quote the reference as it is written, "../../outside.yaml", and there should be exactly one problem. The files read should be Near.yaml, S.yaml and api.yaml, which also leaves out the refused one.

The last case is the lawful counterpart of the loops. The existing checks expect messages such as "This schema is nothing but itself." and "This schema is built from itself." for schemas whose own allOf leads back to them. Two objects that hold each other are different: each reference ends at an object, and only the properties lead round. A loop detection that became too eager only where the circle runs through two files would report these, and the present assertions would not notice.

For that I let A in the document hold B from other.yaml, and B hold A again through 'api.yaml#/components/schemas/A'. The outline should show A, then B below it, then "a: object A (see above)", and there should be no problems. TypeOutline spreads each named type out once, so the "(see above)" shows that B's reference arrives at the same type and not at a copy. The list of files should then be api.yaml and other.yaml, once each, which says that the document is recognised when another file refers back to it.

Both new tests need a document whose answer is a given schema, one of them in a folder of its own. LoadPaths takes no file name, so it does not fit the one in inner/; Load takes a name but wants the whole text. I therefore turn TFilesTest from an alias into a small class with LoadAnswering, which builds that document around a reference. The class derives from TOpenApiTest, so the tests that exist keep all they use. I leave the shared fixture alone, because this need belongs to references between files.

The operation in that document also takes a text parameter q. It serves no purpose for the references themselves. It keeps the request part of the outline to an ordinary property line, "q: string", so the expected text does not depend on how TypeOutline prints a request without properties, which is a question for other tests.

For the files I compare names and not whole paths. The test folder is temporary, and Files may well give resolved paths, which could differ from Folder.filePath on a system where the temporary folder is itself behind a link. FileNames strips the folders and sorts the rest. The sort goes by code unit, so Pet.yaml comes before api.yaml in the expected lists. The price is that two files of the same name look alike, which is why the linked test, now with two S.yaml, is still judged by the kind of the property.

In the first test the full list can be stated: Pet.yaml, api.yaml, common.yaml, "my home.yml" and pets.json. That also pins down that the name with a space is the real file name and not its percent-encoded form. In the test of the seven references I only require that outside.yaml is absent. One of them names missing.yaml, and whether a file that could not be opened belongs in the list is nothing I want to settle here.

@@ -3,9 +3,39 @@
 
 #include "openapi/TypeOutline.h"
 
+#include <QFileInfo>
+
 namespace {
 
-using TFilesTest = TOpenApiTest;
+class TFilesTest : public TOpenApiTest {
+protected:
+    /// A document named AName whose operation "get" takes a text q and answers with the schema that
+    /// AReference names. AComponents is what follows the paths.
+    std::unique_ptr<TZOApiDocument> LoadAnswering(const QByteArray& AReference,
+                                                  const QByteArray& AComponents = {},
+                                                  const QString& AName = QStringLiteral("api.yaml")) const {
+        return Load(R"(openapi: 3.0.3
+info: {title: T, version: '1'}
+paths:
+  /a:
+    get:
+      operationId: get
+      parameters: [{name: q, in: query, schema: {type: string}}]
+      responses:
+        '200': {description: d, content: {application/json: {schema: {$ref: ')" +
+                        AReference + "'}}}}\n" + AComponents,
+                    AName);
+    }
+
+    /// The names of the files that were read, without their folders, sorted.
+    static QStringList FileNames(const TZOApiDocument& ADocument) {
+        QStringList names;
+        for (const QString& path : ADocument.Files())
+            names.append(QFileInfo(path).fileName());
+        names.sort();
+        return names;
+    }
+};
 
 } // namespace
 
@@ -38,6 +68,10 @@
     street: string
 )");
     EXPECT_EQ(Problems(*document), QStringList());
+    // The document itself and the four others; common.yaml is there once for its two references.
+    EXPECT_EQ(FileNames(*document),
+              QStringList({QStringLiteral("Pet.yaml"), QStringLiteral("api.yaml"), QStringLiteral("common.yaml"),
+                           QStringLiteral("my home.yml"), QStringLiteral("pets.json")}));
 }
 
 // The document lies in inner/, so each of the seven references either leaves that folder, is not a
@@ -71,6 +105,8 @@
     ASSERT_EQ(oper->Request->PropertyCount(), 7);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(oper->Request->Property(i)->Type->Kind(), vkAny) << i;
+    // Four of them lead to outside.yaml, which is there but must not even be read.
+    EXPECT_FALSE(FileNames(*document).contains(QStringLiteral("outside.yaml")));
     EXPECT_THAT(
         Problems(*document).join(u'\n').toStdString(),
         testing::AllOf(
@@ -87,9 +123,10 @@
     EXPECT_EQ(document->Problems().size(), 7U);
 }
 
-// link.yaml sits in the root and links to real/api.yaml. S.yaml exists only in real/, so vkString
-// shows the reference was resolved beside the linked file, not beside the link.
+// link.yaml sits in the root and links to real/api.yaml. Both folders have an S.yaml: vkString comes
+// from the one beside the linked file, and vkInt64 would come from the one beside the link.
 TEST_F(TFilesTest, OfADocumentThatIsLinkedAreThoseBesideTheDocument) {
+    Write(QStringLiteral("S.yaml"), "type: integer\n");
     Write(QStringLiteral("real/S.yaml"), "type: string\n");
     const QString real = Write(
         QStringLiteral("real/api.yaml"),
@@ -100,6 +137,32 @@
     ASSERT_TRUE(QFile::link(real, link));
     const auto document = TZOApiDocument::Load(link);
     EXPECT_EQ(OperOf(*document, QStringLiteral("get"))->Request->Property(0)->Type->Kind(), vkString);
+    // The document keeps the name it was loaded by.
+    EXPECT_EQ(document->FileName(), link);
+}
+
+// S.yaml lies one folder below the document, which is in inner/. Its "../Near.yaml" is still within
+// inner/ and is taken; its "../../outside.yaml" is not, though it starts from a deeper folder.
+TEST_F(TFilesTest, OfASubfolderMayNotLeaveTheDocumentsFolderEither) {
+    Write(QStringLiteral("outside.yaml"), "type: string\n");
+    Write(QStringLiteral("inner/Near.yaml"), "type: object\nproperties: {name: {type: string}}\n");
+    Write(QStringLiteral("inner/schemas/S.yaml"),
+          "type: object\nproperties:\n  near: {$ref: ../Near.yaml}\n  far: {$ref: ../../outside.yaml}\n");
+    const auto document = LoadAnswering("schemas/S.yaml", {}, QStringLiteral("inner/api.yaml"));
+    const POper oper = OperOf(*document, QStringLiteral("get"));
+    ASSERT_TRUE(oper);
+    EXPECT_EQ(TypeOutline::Of(*oper).toStdString(), R"(request
+  q: string
+response: object S
+  near: object Near
+    name: string
+  far: any
+)");
+    EXPECT_THAT(Problems(*document).join(u'\n').toStdString(),
+                testing::HasSubstr("\"../../outside.yaml\" is outside the document's folder."));
+    EXPECT_EQ(document->Problems().size(), 1U);
+    EXPECT_EQ(FileNames(*document), QStringList({QStringLiteral("Near.yaml"), QStringLiteral("S.yaml"),
+                                                 QStringLiteral("api.yaml")}));
 }
 
 // Reference loops are reported and loading still ends. Here a goes from A to other.yaml and back
@@ -144,3 +207,25 @@
     EXPECT_THAT(problems, testing::HasSubstr("This schema is built from itself."));
     EXPECT_THAT(problems, testing::HasSubstr("\"#/components/schemas/nothing\" refers to nothing."));
 }
+
+// Objects that hold each other are no such loop, as each reference ends at an object. A holds B of
+// other.yaml, and B holds A again: the document's own A, hence "(see above)", and not a second one.
+TEST_F(TFilesTest, MayHoldEachOthersObjects) {
+    Write(QStringLiteral("other.yaml"),
+          "B: {type: object, properties: {a: {$ref: 'api.yaml#/components/schemas/A'}}}\n");
+    const auto document = LoadAnswering("#/components/schemas/A", R"(components:
+  schemas:
+    A: {type: object, properties: {b: {$ref: 'other.yaml#/B'}}}
+)");
+    const POper oper = OperOf(*document, QStringLiteral("get"));
+    ASSERT_TRUE(oper);
+    EXPECT_EQ(TypeOutline::Of(*oper).toStdString(), R"(request
+  q: string
+response: object A
+  b: object B
+    a: object A (see above)
+)");
+    EXPECT_EQ(Problems(*document), QStringList());
+    EXPECT_EQ(FileNames(*document),
+              QStringList({QStringLiteral("api.yaml"), QStringLiteral("other.yaml")}));
+}
